The free-space test empties a recycle bin without first checking which bin that is, so a wrong answer from the target provider could cost whoever runs it their real Trash. The job should start only when the bin is the mounted volume's own, and the test should show that the user's Trash stays whole.

The test sets `empty_recycler` to 1, so the job destroys the contents of a recycle bin as well as filling the free space. Before it runs, the only target confirmed is the volume root, through `olvex::volume_root(fs.path())`. That says nothing about the bin, which the library looks up separately with `olvex::recycler_folder`. The support header says every destructive test checks its targets with `require_inside` first, and this bin gets no such check here.

Suppose the tests run as uid 0 and the provider wrongly answers with the Trash in the user's home. Under the present lines the volume root still matches and the job empties that Trash; the tree comparison fails only afterwards, because `old.txt` is still on the tmpfs. With the new assertion the expected value is the sandbox path of `fs/.Trash-0/`, so the mismatch ends the test before the job exists. A second case is a job that empties both bins: today the tmpfs looks right and nothing notices, whereas a comparison of the user's Trash before and after fails.

I use `sandbox_trash` rather than only asserting the path. It points `HOME` and `XDG_DATA_HOME` into the sandbox, so even a mistake made after the assertion lands on throwaway files, and it provides a filled user Trash to compare against. That Trash lies under the sandbox's `home` folder, outside the tmpfs, so the volume's own bin is still the `.Trash-` folder at its top. I create it after the mount and the volume's files, because neither depends on those variables.

Names alone are not enough afterwards, since a file could be overwritten and keep its name. The test therefore pins both the tree of the user's Trash and the bytes of its two files and two info records, plus `other.txt` beside it. I also require the tree recorded beforehand to be non-empty, so that the comparison cannot pass on two empty lists. The existing expectations on the tmpfs and the log stay as they are.

@@ -31,6 +31,14 @@
     write_bytes(sb.path(trash + L"/files/old.txt"), "old");
     write_bytes(sb.path(trash + L"/info/old.txt.trashinfo"), "[Trash Info]\n");
     ASSERT_EQ(olvex::volume_root(fs.path()), fs.path() + L"/");
+    // The user's Trash lies in the sandbox too, but on another volume: the bin to be emptied must
+    // be the tmpfs's own, or nothing runs.
+    const sandbox_trash users_bin(sb);
+    const std::vector<std::wstring> users_tree = list_tree(users_bin.folder);
+    ASSERT_FALSE(users_tree.empty());
+    const std::wstring bin = olvex::recycler_folder(fs.path());
+    ASSERT_EQ(bin, sb.path(trash) + L"/");
+    sb.require_inside(vandel::remove_trailing_separator(bin));
 
     olvex::job_options o = job_of(olvex::job_free_space);
     o.empty_recycler = 1;
@@ -41,6 +49,13 @@
                                                                L".Trash-" + std::to_wstring(getuid()) + L"/info/",
                                                                L"keep.txt"}));
     EXPECT_EQ(read_bytes(sb.path(L"fs/keep.txt")), "keep");
+    // The user's Trash is not this volume's bin: it keeps its names and their contents.
+    EXPECT_EQ(list_tree(users_bin.folder), users_tree);
+    EXPECT_EQ(read_bytes(users_bin.folder + L"/files/a.txt"), "a");
+    EXPECT_EQ(read_bytes(users_bin.folder + L"/files/dir/b.txt"), "b");
+    for (const wchar_t* record : {L"/info/a.txt.trashinfo", L"/info/dir.trashinfo"})
+        EXPECT_EQ(read_bytes(users_bin.folder + record), "[Trash Info]\n");
+    EXPECT_EQ(read_bytes(sb.path(L"other.txt")), "other");
     EXPECT_GT(job.status.done_bytes, 1024 * 1024);
     EXPECT_TRUE(job.has(L"Emptying Recycler ... OK"));
     EXPECT_TRUE(job.has_block({L"Cleaning Free Space", L"", L"Finished OK"}));
